Rework the go-to-value menu so that it offers only values the file really holds. Today the result of reading the bytes at the cursor is ignored. If the file has shrunk or the read fails, the menu lists numbers padded with zero bytes, and choosing one sends the user to a made-up place. A value should appear only when its bytes were all read, and with no value left the menu should beep as it does at the end of the file. Each menu line should also own its text and destination safely. Line texts, their order and the returned modes stay.

The menu decides what to offer from `cursor_offset` and `file_context.file_size` alone. If `cursor + 2 <= size`, a 16-bit value is offered, and the 32-bit and 64-bit cases work the same way. `little_endian_at` then zero-fills an eight-byte array, calls `read_at` and drops its result. But `read_at` reports the count it read, and -1 on an error, so a short or failed read passes unnoticed and the remaining zeros become part of the value.

The recorded size can be stale, because another process may truncate the file while it is open. Suppose `file_size` is 100, the file now ends at 50, and the cursor is at 60. Both size checks for the smaller values pass and no byte arrives, so the menu shows `0000` and `00000000`, each with a Hex and a Code line. Choosing any of them calls `goto_value(0)`. The number looks like data from the file, but it is only the array's initial contents.

A partial read is harder to notice. If the file now ends at 63 and the bytes from 60 are 34 12 01, the 16-bit value 1234 is genuine. The 32-bit line shows `00011234`, whose top byte does not exist. With the count checked, `got` is 3, so the 1234 lines appear and the 32-bit lines do not. In the first example `got` is 0, so no line is added, and `goto_value_menu` beeps and returns 0.

I want a single read of up to eight bytes instead of one read per value. All three values start at the cursor, so the shorter ones are prefixes of the longest, and one count answers the question for all of them. Checking the result inside `little_endian_at` would also work, but that function would then have to return a value and a success flag, and three overlapping reads could still disagree if the file changes between them. Once the reading moves out, `little_endian` only turns a span of bytes into a number.

The request must not go past the recorded end, so I take the smaller of eight and `size - cursor`. That subtraction is unsigned, so a cursor at or beyond `size` has to return first; this also covers an empty file. With one byte left, the read asks for one byte, `got` is at most 1, and nothing is offered, just as today. The rule that the 64-bit value appears only in files of at least 4 GiB stays beside the new check that all eight bytes arrived.

The second weakness is in how the lines are stored. `MenuLines` holds its characters in `storage` and string views into them in `texts`, and `lines_at_cursor` returns the whole struct by value. A member-wise copy leaves the views pointing into the old object's `storage`, which is gone once the function returns. This works only when the compiler builds the named local directly in the caller's object, and the language allows that but does not require it. The menu text should not depend on an optimisation.

Filling an object that the caller owns removes this dependence. `goto_value_menu` declares the `MenuLines`, and `add_lines_at_cursor` adds to it by reference. I also delete the copy constructor and copy assignment, so a later return by value fails to compile instead of leaving dangling views. Declaring them suppresses the implicit default constructor, so it has to be defaulted explicitly. Building the views from `storage` just before the menu opens would be an alternative, but it would leave a struct that is only half valid until then.

The third point is how a chosen line finds its target. At present the value is `values[chosen / 2]` and the mode comes from `chosen % 2`, so `add` and `goto_value_menu` must agree on a layout that only comments record. I give each line a `Destination` with its value and mode, written in the same loop pass as its text. For index 3, today's code picks the second value and returns 3. The new code reads the fourth destination, which holds the same value and the same mode, because the order of the lines does not change. The view names and modes sit together as pairs in that loop.

Callers get the same answers as before: 2 for Hex, 3 for the Code lines, 0 when nothing happened and -1 for Esc. `common_commands.cpp` passes that result straight to `show_cursor_in`, so it needs no change. The format strings, the menu title and the width are untouched. The visible difference is that values whose bytes could not all be read are no longer listed. The comments that describe the halving of the index and the empty menu have to change as well.

A test should open a file, truncate it behind the program's back without refreshing the size, and check both examples: the beep with a result of 0 when no byte is left, and only the 1234 lines when three bytes are left. It should also pin down the ordinary cases, namely a cursor one, two and four bytes before the end of an intact file. Choosing each line in turn should land on that line's value and return 2 or 3 as its label says. A sparse file of 4 GiB would cover the 64-bit lines cheaply.

@@ -1,15 +1,18 @@
 /*
  * Offers the little-endian 16-, 32- and 64-bit values at the cursor as places to go.
- * lines_at_cursor reads each value the file has room for and adds two menu lines per value to
- * MenuLines, Hex then Code. goto_value_menu shows the menu, finds the chosen value by halving the
- * line index, and goes there through goto_value. It picks the mode from whether the line is even
- * or odd.
+ * add_lines_at_cursor reads the bytes at the cursor once and adds two menu lines, Hex then Code,
+ * for each value whose bytes were all read. Every line in MenuLines carries its destination, the
+ * value and the mode. goto_value_menu shows the menu and goes to the chosen line's destination
+ * through goto_value.
  */
 #include "nav/goto_value_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "records/file_ring.h"
 #include "view_services/offset_text.h"
@@ -25,12 +28,16 @@
 constexpr int menu_width = 25;
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
-// Builds the value from the last byte down, so bytes 34 12 give 0x1234; count must be at most 8.
-std::uint64_t little_endian_at(std::uint64_t offset, std::uint32_t count) {
-  std::array<std::uint8_t, 8> bytes{};
-  read_at(offset, bytes.data(), count);
+// Where a menu line goes: the value, and the mode to show the place in (2 Hex, 3 Decode).
+struct Destination {
   std::uint64_t value = 0;
-  for (std::uint32_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  int mode = 0;
+};
+
+// Builds the value from the last byte down, so bytes 34 12 give 0x1234; at most 8 bytes.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
@@ -38,14 +45,18 @@
 struct MenuLines {
   std::array<std::array<char, 40>, 6> storage{};
   std::array<std::string_view, 6> texts{};
-  std::array<std::uint64_t, 3> values{};
+  std::array<Destination, 6> destinations{};
   int count = 0;
 
+  MenuLines() = default;
+  // No copies: the texts of a copy would still point into the storage of the first object.
+  MenuLines(const MenuLines&) = delete;
+  MenuLines& operator=(const MenuLines&) = delete;
+
   void add(std::uint64_t value, const char* number_format, const char* number) {
-    // Each value gets two lines, so values[count / 2] belongs to lines count and count + 1.
-    values[static_cast<std::size_t>(count / 2)] = value;
-    for (const char* view : {"Hex", "Code"}) {
+    for (const auto& [view, mode] : {std::pair{"Hex", 2}, std::pair{"Code", 3}}) {
       auto& line = storage[static_cast<std::size_t>(count)];
+      destinations[static_cast<std::size_t>(count)] = Destination{value, mode};
       // Number first, then view name; the different leading spaces line up the view names.
       const int length = std::snprintf(line.data(), line.size(), number_format, number, view);
       texts[static_cast<std::size_t>(count++)] = std::string_view(line.data(), static_cast<std::size_t>(length));
@@ -53,41 +64,45 @@
   }
 };
 
-MenuLines lines_at_cursor() {
+void add_lines_at_cursor(MenuLines& lines) {
   const std::uint64_t cursor = current_file().cursor_offset;
   const std::uint64_t size = file_context.file_size;
-  MenuLines lines;
-  if (cursor + 2 <= size) {
-    const std::uint64_t value = little_endian_at(cursor, 2);
+  if (cursor >= size) return;
+  // One read serves all the values; the file may hold fewer bytes by now than its size says.
+  std::array<std::uint8_t, 8> bytes{};
+  const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), size - cursor);
+  const std::int64_t got = read_at(cursor, bytes.data(), static_cast<std::uint32_t>(wanted));
+  if (got >= 2) {
+    const std::uint64_t value = little_endian(std::span(bytes).first(2));
     lines.add(value, "             %s \263 %s", format_text("%.4X", static_cast<unsigned>(value)));
   }
-  if (cursor + 4 <= size) {
-    const std::uint64_t value = little_endian_at(cursor, 4);
+  if (got >= 4) {
+    const std::uint64_t value = little_endian(std::span(bytes).first(4));
     lines.add(value, "         %s \263 %s", format_text("%.8X", static_cast<unsigned>(value)));
   }
   // The 64-bit value is offered only for files of at least 4 GiB.
-  if (cursor + 8 <= size && size >= four_gib) {
-    const std::uint64_t value = little_endian_at(cursor, 8);
+  if (got >= 8 && size >= four_gib) {
+    const std::uint64_t value = little_endian(bytes);
     lines.add(value, "%s \263 %s", hex64_text(value));
   }
-  return lines;
 }
 
 }  // namespace
 
 int goto_value_menu() {
-  const MenuLines lines = lines_at_cursor();
-  // With the cursor less than 2 bytes before the end there is nothing to offer.
+  MenuLines lines;
+  add_lines_at_cursor(lines);
+  // With fewer than 2 bytes read at the cursor there is nothing to offer.
   if (lines.count == 0) {
     error_beep();
     return 0;
   }
   const int chosen = simple_menu(std::span(lines.texts.data(), static_cast<std::size_t>(lines.count)), " Go to ", menu_width);
   if (chosen < 0) return -1;
+  const Destination& destination = lines.destinations[static_cast<std::size_t>(chosen)];
   // A failed go-to has already shown its message; 0 means the mode stays.
-  if (!goto_value(lines.values[static_cast<std::size_t>(chosen / 2)])) return 0;
-  // Even lines are the Hex entries and odd lines the Code entries.
-  return chosen % 2 == 0 ? 2 : 3;
+  if (!goto_value(destination.value)) return 0;
+  return destination.mode;
 }
 
 }  // namespace vorn
